When a case of the test that loads unusable files fails, the output gives the compared values and the file path, but not what the program did: whether the dialog opened, which boxes it showed, or what it logged. Please make each failure in that loop report these, for the failing file alone, so the cause can be read from the test output. The checks themselves stay the same.

The loop over `cases` sets `dialogs->choice`, calls `load()` and makes four checks, each of which streams only `file`. That path identifies the case, but not the cause. If the count check on `context.window->messages` fails, gtest prints the actual size against 1 and the path. The texts of the messages are not printed, so two unexpected boxes look like any other wrong count, and zero boxes could mean that the dialog never opened or that the load failed silently. The table also expects `Measure/LoadObjectsFailed` for both `damaged.clqo` and `gone.clqo`, so the message text alone does not separate those two causes. The workspace documents that a failed load logs its reason, which makes the log the most useful thing to show.

I add a fixture member, `shown`, which takes a `LogCapture` and returns the recorded dialogs with the folder each opened in, the questions, the message boxes with title and text, and finally the captured log. It builds the text in a `::testing::Message`, because that class accepts the wide strings as they are and saves a conversion of my own. A `SCOPED_TRACE` at the top of each pass would be shorter, but its text is fixed when the statement runs, which is before `load()` has done anything. Streaming `shown(log)` after each check avoids this, since gtest evaluates the streamed operands only when the check fails. Passing cases therefore do not build the text.

The report has to belong to one file. The messages are already cleared in each pass, but `dialogs->asked` is not, so by the fifth file it would hold the dialogs of all five loads. I clear it next to the messages. The `LogCapture` is created inside the loop, just before `load()`, so it starts empty for each file and restores the previous logger when the pass ends. Questions are not cleared, because a load probably asks none. If one does appear, it is listed from then on, and that is worth seeing. One side effect is that log lines written during these loads go into memory instead of to the default logger, so they reach the test output only through a failed check.

Take `gone.clqo` and suppose the program shows no box for it. Today the output is a size of 0 against 1, plus the path. With `shown`, the same failure also has a line starting with `dialog '` if the dialog was asked for, no line starting with `message '`, and whatever was logged below `log:`. If the box instead carries `Measure/ObjectsFileNotAFile`, today's output gives both texts and the path, and the new output adds the box's title and the logged reason.

The four comparisons and their expected values do not change, so a program that passes now still passes. I do not assert on the log wording here: the exact texts for these five files would still have to be checked, and this work is about explaining failures. No separate test is needed for `shown`, but breaking one expected text locally is a quick way to check that the output reads well.

@@ -83,6 +83,23 @@
     void exportCsv() { ribbonButton("test", L"Measure/ExportCSV").click(); }
     std::wstring lastDirectory() {
         return app::GlobalSettings::Instance().getStringValue(L"lastDirectory");
+    }
+
+    // What the program did, for the output of a failed check: the dialogs, questions and message
+    // boxes recorded so far, one entry a line, then the lines captured from the log.
+    std::string shown(const LogCapture& log) {
+        ::testing::Message all;
+        for (const auto& asked : dialogs->asked) {
+            all << "\ndialog '" << asked.caption << "' opened in '" << asked.folder << "'";
+        }
+        for (const auto& question : context.window->questions) {
+            all << "\nquestion '" << question.title << "': " << question.text;
+        }
+        for (const auto& message : context.window->messages) {
+            all << "\nmessage '" << message.title << "': " << message.text;
+        }
+        all << "\nlog:\n" << log.text();
+        return all.GetString();
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -293,13 +310,16 @@
         {folder / "gone.clqo", L"Measure/LoadObjectsFailed"},
     };
     for (const auto& [file, text] : cases) {
+        // Cleared for each file, so that a failed check reports this load's dialog and messages.
+        dialogs->asked.clear();
         context.window->messages.clear();
         dialogs->choice = file;
+        LogCapture log;
         load();
-        ASSERT_EQ(context.window->messages.size(), 1u) << file;
-        EXPECT_EQ(context.window->messages[0].text, text) << file;
-        ASSERT_EQ(workspace()->objects.size(), 1u) << file;
-        EXPECT_EQ(workspace()->objects[0], line) << file;
+        ASSERT_EQ(context.window->messages.size(), 1u) << file << shown(log);
+        EXPECT_EQ(context.window->messages[0].text, text) << file << shown(log);
+        ASSERT_EQ(workspace()->objects.size(), 1u) << file << shown(log);
+        EXPECT_EQ(workspace()->objects[0], line) << file << shown(log);
     }
     // After all the loads, the fifo is still a fifo.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
